The registry tests for the script importer and for the store's registration are each one long function. A failed assertion near the top hides every check below it, the compare checks depend on values that an import has to write first, and the keys are cleaned up only before a test, so they stay in the registry afterwards. Please make these checks independent, with clean keys before and after each test. Please also cover the set functions directly, comparing against a value of another type, and more wrong first lines of a script.

The importer's registry test does too many jobs in one body. It seeds values, imports a script, asks the compare functions about the imported values, tries files with a wrong first line, and finally imports a script with bare line feeds. These are separate promises of the module, but they share one function and one registry state.

The first consequence comes from how ASSERT works in googletest: it returns from the current function. The test's first assertion is an `ASSERT_TRUE` around `SetString` for "Short". If that call fails, the test ends there, and the run says nothing about the compare functions, the refused first lines or the line-feed file, although none of those checks needs "Short". One fault therefore looks like a total failure, and the person reading the report cannot tell which parts still work.

The second consequence is a hidden dependency. `CompareRegDwordValue` is asked about "Count" with 31 and must answer 1, but "Count" is in the registry only because the script was imported earlier in the same function. If the importer breaks and drops DWORD lines, the answer becomes 2, for a missing value, and the compare function gets blamed for it. The check on "Bytes" with three bytes has the same dependency.

The third point is cleanup. The `DeleteTree` calls for the three roots stand at the start of the test, which protects it from an earlier run but leaves its own keys in the registry when it ends. The store registration test likewise deletes `CVX_PESTSCAN_KEY` at its start so that `Read` meets a missing key. Deleting at the end of the body would not be enough, because a failed ASSERT would skip that too.

A fixture solves the cleanup properly. googletest calls `TearDown` even when the test body returned early through an ASSERT, so the keys go in either case. `SetUp` does the same deletion first, because a process that was killed never reaches `TearDown`. A small guard object in each test would also work, but every new test would have to remember to declare it, while `TEST_F` brings the fixture by construction.

I name the fixtures `RegScript` and `Vsapi`, so that the suite names stay as they are and a filter such as `RegScript.*` still selects these tests. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the value line test becomes a `TEST_F` as well. It pays for a few registry calls that it does not need, which is cheap. If another source file of the same test program uses either suite name with plain `TEST`, the two would collide. That is unlikely, but it still has to be checked.

The path below `HKEY_LOCAL_MACHINE` is now needed by several tests, so it becomes a member of the fixture. I keep the name `hklm`, which lets the script text and the existing checks read exactly as before. The import test keeps its seeding of "Short" and a longer string, since those values are there to show what the importer does with a value of another type.

The compare test then prepares its own data. `SetDword` writes 31 to "Count", and `SetString` writes "ab" to "Short" and "abcdef" to "Long". The test helpers offer no function for binary data, so "Bytes" goes through `SetRegBinaryValue`, with an `ASSERT_EQ` on its answer of 1. This still relies on one product function, but no longer on the parser and the file reading, and that function gets a test of its own.

With the test preparing its values, I can also pin down a part of the compare contract that is easy to get wrong: a value of another type counts as equal as long as it fits the size asked for. "Short" holds "ab" and takes three bytes with its terminator, so a DWORD query with 2 answers 1. "Long" holds "abcdef", which takes seven bytes and does not fit into four, so the answer is 2. The binary function must answer 1 for "Short" and for "Count" when it is offered four bytes, and 2 for a name that does not exist. These answers look odd, but the interface documents them, so a well-meant tidying should not change them unnoticed.

The set functions deserve direct cases because the importer is not their only possible caller, and a failure seen through an import does not say which layer is at fault. For each type I write more than one value under the same name and read it back, so both the creation and the replacement are exercised. The DWORD sequence 1, 0xFFFFFFFF, 0 ends with zero on purpose, and the read uses 7 as its fallback, so a missing value cannot pass as 0.

For binary data the lengths matter more than the contents. The sequence has three bytes, then the same three followed by a zero, then only the first two. The last step is the interesting one: the stored value is longer than the new data, and the result must be exactly two bytes, with no tail left over. Comparing the whole byte string together with the type `REG_BINARY` catches that. A neighbouring value "Other" is written first and must still read "kept" at the end.

The refused first lines move into a test of their own and gain three cases. Today the list has a trailing blank, small letters, the newer header and no header at all. A leading blank, an empty line before a correct `REGEDIT4`, and the word without its digit are mistakes just as plausible in a hand-written script. For "\r\nREGEDIT4\r\n" the first line is empty, so the import must answer 0, and "Bad" must not appear under the user's key. Such a file is not tried today, so an importer that skipped leading empty lines would go unnoticed.

The line-feed script also gets its own test. It now starts without the user's key, whereas before the earlier import had already created it. That is a slightly stronger check, since the value "Lf" can appear only if the key is created on the way. The import test already reads values under the same root after deleting the key, so I expect this to hold.

In the store registration test I separate the read of a missing key from the round of writing, reading and deleting. The first part needs an absent key and the second creates it, so the boundary is natural, and the second part keeps the existing test name. I considered splitting the deletion off too, but it would have to write everything again first, which adds length without isolating much. No existing expectation is dropped or relaxed.

@@ -71,9 +71,37 @@
     return path;
 }
 
+// The importer's tests. The test's key goes from all three roots before each test, because values
+// left by an earlier run would satisfy or spoil the checks, and again afterwards, also when an
+// ASSERT ended the test early.
+class RegScript : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    // The key below HKEY_LOCAL_MACHINE that the tests write to.
+    const std::string hklm = std::string(kKey) + "\\Sub";
+
+private:
+    static void DeleteKeys()
+    {
+        DeleteTree(HKEY_LOCAL_MACHINE, kKey);
+        DeleteTree(HKEY_CURRENT_USER, kKey);
+        DeleteTree(HKEY_CLASSES_ROOT, "CvxRegScriptTest");
+    }
+};
+
+// The tests of the store's registration: each starts without the key, whatever is registered on
+// this machine, and leaves none behind.
+class Vsapi : public ::testing::Test {
+protected:
+    void SetUp() override { DeleteTree(HKEY_LOCAL_MACHINE, CVX_PESTSCAN_KEY); }
+    void TearDown() override { DeleteTree(HKEY_LOCAL_MACHINE, CVX_PESTSCAN_KEY); }
+};
+
 }  // namespace
 
-TEST(RegScript, ValueLinesParseOnlyInTheirStrictForms)
+TEST_F(RegScript, ValueLinesParseOnlyInTheirStrictForms)
 {
     struct Case {
         const char* line;
@@ -139,14 +167,8 @@
     EXPECT_STREQ(line, "REGEDIT4");
 }
 
-TEST(RegScript, AFileIsAppliedToItsRootsAndSameDataIsNotWrittenAgain)
-{
-    const std::string hklm = std::string(kKey) + "\\Sub";
-    // Values left by an earlier run would satisfy or spoil the checks below, so all three roots
-    // start without the test's key.
-    DeleteTree(HKEY_LOCAL_MACHINE, kKey);
-    DeleteTree(HKEY_CURRENT_USER, kKey);
-    DeleteTree(HKEY_CLASSES_ROOT, "CvxRegScriptTest");
+TEST_F(RegScript, AFileIsAppliedToItsRootsAndSameDataIsNotWrittenAgain)
+{
     // Held before: a short string (the DWORD compare takes it as "same") and
     // a longer one (too long for four bytes: replaced).
     ASSERT_TRUE(testkit::SetString(hklm, "Short", "ab"));
@@ -202,29 +224,81 @@
     // Lost must not fall back to the key that was open before the overlong line.
     EXPECT_FALSE(testkit::HasValue(kKey, "Lost", HKEY_CURRENT_USER));
     EXPECT_EQ(testkit::GetString(kKey, "Found", "", HKEY_CURRENT_USER), "1");
-
-    // Same DWORD and bytes: CompareReg... answers 1 and nothing is written.
+}
+
+TEST_F(RegScript, TheCompareFunctionsTellSameDifferentAndMissing)
+{
+    const BYTE same[] = {0x01, 0xab, 0xff}, shorter[] = {0x01, 0xab, 0xff, 0x00};
+    // The values are written here, so that the answers do not depend on an import.
+    ASSERT_TRUE(testkit::SetDword(hklm, "Count", 31));
+    ASSERT_TRUE(testkit::SetString(hklm, "Short", "ab"));
+    ASSERT_TRUE(testkit::SetString(hklm, "Long", "abcdef"));
+    ASSERT_EQ(SetRegBinaryValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Bytes", same, 3), 1);
+
     EXPECT_EQ(CompareRegDwordValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Count", 31), 1);
     EXPECT_EQ(CompareRegDwordValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Count", 30), 0);
     // The compare functions have three answers: 1 for the same data, 0 for different data, and 2
     // here for a value that is missing.
     EXPECT_EQ(CompareRegDwordValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Missing", 30), 2);
-    const BYTE same[] = {0x01, 0xab, 0xff}, shorter[] = {0x01, 0xab, 0xff, 0x00};
     EXPECT_EQ(CompareRegBinaryValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Bytes", same, 3), 1);
     EXPECT_EQ(CompareRegBinaryValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Bytes", shorter, 4), 0);
     // Three bytes are stored. Offered four, the answer is 0, different; offered only two, it is 2,
     // the same answer as for a missing value.
     EXPECT_EQ(CompareRegBinaryValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Bytes", same, 2), 2);
-
-    // The first line must be exactly REGEDIT4: a trailing blank, small letters, the newer header
-    // or no header at all refuse the whole file, so the value below it is not written.
-    for (const char* first : {"REGEDIT4 \r\n", "regedit4\r\n", "Windows Registry Editor Version 5.00\r\n", ""}) {
+    EXPECT_EQ(CompareRegBinaryValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Missing", same, 3), 2);
+    // A value of another type counts as the same when it fits the size asked for: "ab" does with
+    // its terminator, "abcdef" is too long for a DWORD.
+    EXPECT_EQ(CompareRegDwordValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Short", 2), 1);
+    EXPECT_EQ(CompareRegDwordValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Long", 3), 2);
+    EXPECT_EQ(CompareRegBinaryValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Short", shorter, 4), 1);
+    EXPECT_EQ(CompareRegBinaryValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Count", shorter, 4), 1);
+}
+
+TEST_F(RegScript, TheSetFunctionsWriteTheirTypeAndReplaceDifferentData)
+{
+    // A neighbour that none of the calls below may touch.
+    ASSERT_TRUE(testkit::SetString(hklm, "Other", "kept"));
+    for (const char* text : {"first", "the second"}) {
+        EXPECT_EQ(SetRegStringValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Text", text), 1) << text;
+        EXPECT_EQ(ValueOf(hklm.c_str(), "Text"), DWORD(REG_SZ)) << text;
+        EXPECT_EQ(testkit::GetString(hklm, "Text"), text);
+    }
+    // The fallback 7 keeps a missing value from passing as 0.
+    for (DWORD value : {1u, 0xFFFFFFFFu, 0u}) {
+        EXPECT_EQ(SetRegDwordValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Number", value), 1) << value;
+        EXPECT_EQ(testkit::GetDword(hklm, "Number", 7), value);
+    }
+    // Longer data than is stored, then shorter: no byte of the former value may stay at the end.
+    for (const std::string& data :
+         {std::string("\x01\xab\xff"), std::string("\x01\xab\xff\x00", 4), std::string("\x01\xab")}) {
+        EXPECT_EQ(SetRegBinaryValue(HKEY_LOCAL_MACHINE, hklm.c_str(), "Data",
+                                    reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
+                  1)
+            << data.size();
+        std::string bytes;
+        EXPECT_EQ(ValueOf(hklm.c_str(), "Data", &bytes), DWORD(REG_BINARY)) << data.size();
+        EXPECT_EQ(bytes, data);
+    }
+    EXPECT_EQ(testkit::GetString(hklm, "Other"), "kept");
+}
+
+TEST_F(RegScript, AFileWithoutTheExactFirstLineIsRefusedWhole)
+{
+    // The first line must be exactly REGEDIT4: a blank after or before it, an empty line above it,
+    // a missing digit, small letters, the newer header or no header at all refuse the whole file,
+    // so the value below it is not written.
+    for (const char* first : {"REGEDIT4 \r\n", " REGEDIT4\r\n", "\r\nREGEDIT4\r\n", "REGEDIT\r\n", "regedit4\r\n",
+                              "Windows Registry Editor Version 5.00\r\n", ""}) {
         std::string bad = WriteScript("cvx-regscript-bad.reg",
                                       std::string(first) + "[HKEY_CURRENT_USER\\" + kKey + "]\r\n\"Bad\"=\"1\"\r\n");
         EXPECT_EQ(ImportRegistryScript(bad.c_str(), nullptr), 0) << first;
     }
     EXPECT_FALSE(testkit::HasValue(kKey, "Bad", HKEY_CURRENT_USER));
     EXPECT_EQ(ImportRegistryScript("C:\\no\\such.reg", nullptr), 0);
+}
+
+TEST_F(RegScript, LineFeedsAloneAndAnUnendedLastLineAreAccepted)
+{
     // Line feeds alone are accepted, and the last line counts although no line end follows it.
     std::string lf = WriteScript("cvx-regscript-lf.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\" + std::string(kKey) +
                                                              "]\n\"Lf\"=\"1\"");
@@ -232,10 +306,8 @@
     EXPECT_EQ(testkit::GetString(kKey, "Lf", "", HKEY_CURRENT_USER), "1");
 }
 
-TEST(Vsapi, TheStoresPestscanValuesAreWrittenReadAndDeleted)
-{
-    // Read must meet a missing key first, so whatever is registered on this machine is removed.
-    DeleteTree(HKEY_LOCAL_MACHINE, CVX_PESTSCAN_KEY);
+TEST_F(Vsapi, ReadingAMissingKeyIsReportedAndEmptiesTheFields)
+{
     VsapiRegistration none(nullptr);
     EXPECT_STREQ(none.Vendor, "ZYT");
     // A failed Read does not keep what the object held before: the vendor it was built with is
@@ -245,7 +317,10 @@
     EXPECT_STREQ(none.Library, "");
     EXPECT_EQ(none.Enabled, 0);
     EXPECT_EQ(none.Version, 0u);
-
+}
+
+TEST_F(Vsapi, TheStoresPestscanValuesAreWrittenReadAndDeleted)
+{
     VsapiRegistration w("");
     lstrcpyA(w.Library, "C:\\Program Files\\Torvane\\Corvane Exchange\\cvxvs.dll");
     lstrcpyA(w.Parameters, "p");
